The dictionary loading test hands a requester to `ReadData` as user data, but it never checks that the requester comes back with the result. The load events could lose the user data or return it with the wrong result, and the test would still pass. Nor does it check the asset name that a failure event carries. Please have the tests confirm that both success and failure return the asset name and user data of their own request, and that the parser receives the user data when text is parsed at once through `ParseData`.

The dictionary test already passes `ObjectRef(&requester)` when it reads the good file, but the handlers keep one string per event and nothing else. The success handler stores "ok " plus the asset name, and the failure handler stores "failed " plus the error message. The user data is dropped inside the handler, so no later check can look at it. The `requester` variable therefore makes the test look as if it covers user data when it does not.

This matters because the user data is how a caller recognises its own answer. Both event classes promise to carry the asset name and the requester's user data, and a game that starts several reads depends on that to tell the results apart. If the localization component stopped passing the reference on, the damage would appear in whatever code waits for a particular result, far from this component.

Two concrete cases show the gap. Suppose the success event for `good` arrived with an empty reference. At present `results[1]` is still "ok " followed by the value of `good`, so the comparison passes. With the user data recorded, `results[1].userData.RefersTo(&goodRequester)` is false and the test fails where it should. Likewise, a failure event with an empty asset name leaves `results[0]` unchanged today, because that string is built from the error message alone. A separate comparison of the asset name catches it.

The root of the problem is that the recorded value is a flattened string. I could keep the strings and fill a second list with references, but then two lists would have to be read side by side by index. A small record per event is clearer: whether the load succeeded, the asset name, the error message and the user data. The existing comparisons carry over to its fields without losing strength. The "ok" and "failed" prefixes become a boolean, and the prefix search with `rfind` is no longer needed.

The record has to copy what it keeps. Event arguments come from the reference pool and go back to it after the last handler, and `Clear` empties their strings and resets their user data. Keeping a pointer or reference to the event and reading it after `Step` would therefore find a cleared or reused object. Copying the strings and the `ObjectRef` inside the handler avoids this, and copying an `ObjectRef` is harmless because it does not own its target.

Both subscriptions can live in one function that takes the framework and the list. The handlers capture the list by reference, as they do now, so the list must still exist whenever the framework steps. In the test it is a local variable of the same scope as the steps, so that holds. Both handlers still append to a single list, which keeps the order of the outcomes under test: the read without a parser first, then the good file, then the bad one.

For the two reads made with the installed parser, one requester is not enough. At present only the good read passes user data and the bad read passes none, so the failure path is never given anything to return. I want two separate integers, one per read. Their values do not matter, because `RefersTo` compares addresses. Even though both are 0, a reference to `goodRequester` does not match `badRequester`, so swapped user data fails on both results.

The very first read, made before a parser is installed, keeps passing no user data. That makes it the natural place for the opposite case: its failure event should hold an empty reference, which `Alive` reports as false. Its error message stays compared in full, and its asset name is now compared with `good` as well. Together these checks cover a failure without user data, a success with it and a failure with it.

The helper has a similar loose end. `LineHelper` has a public `lastUserData` member, which its `ParseData` presumably fills, and I want a check that reads it. The two reads in the loading test are a poor place for that, because the second parse replaces what the first one left there. `LocalizationComponent::ParseData` is a better route: it parses text immediately through the helper, so one call can be checked before the next one overwrites the value.

So I want a short separate test for text parsed at once. Parsing "Coin={0} coins" with a requester should return true, leave `lastUserData` referring to that requester, and make `GetString("Coin", 5)` give "5 coins" without a framework step. A second call with "Gem={0} gems" and no user data should leave `lastUserData` empty. That second call also shows that the helper does not keep seeing the previous caller's reference. The keys differ because a repeated key would be refused and the parse would fail.

I leave a few things out on purpose. The wording of the bad file's error is not compared in full, since the test only requires that the load fails, and I have no reason to tie it to a message here. I also do not check what the helper receives during an asynchronous read. The component probably passes the same reference along, but the load event is the documented place where the requester gets it back, so that is where I check it.

Nothing in the component has to change, because its headers already describe this behaviour and the checks only hold it to them. The comment at the top of the file should mention user data, since it summarises what the tests cover. The comment about both handlers writing to one list belongs next to the shared subscriptions. The one explaining the backwards search goes away with the search itself.

@@ -2,7 +2,9 @@
  * Tests the text dictionary, the loading of dictionary files and the choice of language. Strings
  * are added by key and read back with numbered placeholders filled in. File loading goes through a
  * parser the game must install, and its outcome arrives as a success or failure event, so those
- * tests step the framework before checking. The language tests cover name parsing and the mapping
+ * tests step the framework before checking. User data given with a request must come back with its
+ * outcome, and the parser must receive the user data given with text that is parsed at once. The
+ * language tests cover name parsing and the mapping
  * from locale variables, and the last one changes the process environment and restores it.
  */
 #include <gtest/gtest.h>
@@ -73,8 +75,31 @@
         }
         return true;
     }
+    // From the latest parse only; the next one replaces it.
     ObjectRef lastUserData;
 };
+
+// What one load event said, copied because the event object is cleared and goes back to the
+// reference pool after its last handler.
+struct LoadOutcome {
+    bool ok;
+    std::string assetName;
+    std::string errorMessage;  // empty on success
+    ObjectRef userData;
+};
+
+// Both handlers write to one list, so the order of the outcomes can be checked as well as their
+// content. The list must still exist whenever the framework steps.
+void RecordOutcomes(TestFramework& fw, std::vector<LoadOutcome>& outcomes) {
+    fw.events.Subscribe(LoadDictionarySuccessEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
+        const auto& loaded = static_cast<const LoadDictionarySuccessEventArgs&>(e);
+        outcomes.push_back({true, loaded.AssetName(), "", loaded.UserData()});
+    });
+    fw.events.Subscribe(LoadDictionaryFailureEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
+        const auto& failed = static_cast<const LoadDictionaryFailureEventArgs&>(e);
+        outcomes.push_back({false, failed.AssetName(), failed.ErrorMessage(), failed.UserData()});
+    });
+}
 
 TEST(LocalizationComponent, DictionariesAreReadThroughTheInstalledHelper) {
     TempFolder assets;
@@ -88,15 +113,8 @@
     // The asset paths are relative, and the loader resolves them against this scratch folder.
     fw.base.fileLoader().SetRoot(assets.path());
     auto& l10n = fw.Add<LocalizationComponent>();
-    std::vector<std::string> results;
-    // Both handlers write to one list, so the order of the results is checked as well as their
-    // content.
-    fw.events.Subscribe(LoadDictionarySuccessEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
-        results.push_back("ok " + static_cast<const LoadDictionarySuccessEventArgs&>(e).AssetName());
-    });
-    fw.events.Subscribe(LoadDictionaryFailureEventArgs::EventId(), [&](const ObjectRef&, const EventArgs& e) {
-        results.push_back("failed " + static_cast<const LoadDictionaryFailureEventArgs&>(e).ErrorMessage());
-    });
+    std::vector<LoadOutcome> results;
+    RecordOutcomes(fw, results);
 
     // Without the game's parser the read fails, clearly.
     {
@@ -108,23 +126,48 @@
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No dictionary parser is installed"));
     }
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], "failed Can not parse dictionary data of asset '" + good + "'.");
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].assetName, good);
+    EXPECT_EQ(results[0].errorMessage, "Can not parse dictionary data of asset '" + good + "'.");
+    // This read was given no user data, so the event has none to give back.
+    EXPECT_FALSE(results[0].userData.Alive());
 
     auto helper = std::make_shared<LineHelper>();
     l10n.SetLocalizationHelper(helper);
-    int requester = 0;
-    l10n.ReadData(good, ObjectRef(&requester));
-    l10n.ReadData(bad);
+    // One requester per read, so that user data returned with the wrong result is noticed. They are
+    // told apart by address, not by value.
+    int goodRequester = 0;
+    int badRequester = 0;
+    l10n.ReadData(good, ObjectRef(&goodRequester));
+    l10n.ReadData(bad, ObjectRef(&badRequester));
     fw.Step(2);
     // One failure from the read without a parser plus two new outcomes. This is an ASSERT because
     // the lines below index into the list.
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[1], "ok " + good);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(results[2].rfind("failed", 0), 0u);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].assetName, good);
+    EXPECT_TRUE(results[1].userData.RefersTo(&goodRequester));
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_EQ(results[2].assetName, bad);
+    EXPECT_TRUE(results[2].userData.RefersTo(&badRequester));
     EXPECT_EQ(l10n.GetString("Coin", 5), "5 coins");
     // The failed file did not replace the text loaded from the good one.
     EXPECT_EQ(l10n.GetString("Menu.Start"), "Tap to start");
+}
+
+// ParseData works on text already in memory, so the strings are there without a framework step.
+TEST(LocalizationComponent, TextParsedAtOnceHandsItsUserDataToTheHelper) {
+    TestFramework fw;
+    auto& l10n = fw.Add<LocalizationComponent>();
+    auto helper = std::make_shared<LineHelper>();
+    l10n.SetLocalizationHelper(helper);
+    int requester = 0;
+    EXPECT_TRUE(l10n.ParseData("Coin={0} coins", ObjectRef(&requester)));
+    EXPECT_TRUE(helper->lastUserData.RefersTo(&requester));
+    EXPECT_EQ(l10n.GetString("Coin", 5), "5 coins");
+    // Without user data the helper gets an empty reference, not the one from the call before.
+    EXPECT_TRUE(l10n.ParseData("Gem={0} gems"));
+    EXPECT_FALSE(helper->lastUserData.Alive());
 }
 
 TEST(Language, NamesAndTheEnumMapBothWays) {
